The boost, cut and frequency limits of the curve fit are checked at 48 kHz alone, although hosts also run at 44.1, 96 and 192 kHz and the fit is built anew for each rate. The settings tried are narrow as well: no case forbids cuts, the cascade is held to unequal limits in one order, and the low and high frequency limits are not set one at a time. Please have the tests hold these limits at all four rates, cover those missing settings, and check that a fit prepared first for another rate gives the same curve as a fresh one.

The limits are promises to the user in plain units: so many dB of boost, so many dB of cut, nothing below one frequency and nothing above another. None of those units mentions the sample rate, yet the fit depends on it, because `prepare` builds `fitMatrix` for the rate it is given. `CurveFixture` prepares its fit with 48000.0, and the tests of these limits use that fixture. A mistake in how the rate reaches the fit or the cascade limit can therefore pass all of them.

A concrete mistake shows the gap. Suppose the fit designs its sections for 48000 whatever rate it was prepared for. At 96 kHz, a section meant for 1000 Hz then sits at 2000 Hz, and the limit is judged on a response that nobody hears. At 48 kHz the same code is perfectly correct, so the present checks cannot object to it.

The settings are narrow too. `TheCascadeStaysWithinBoostAndCut` uses a boost of 6 dB and a cut of 3 dB, so the boost is always the larger limit. `NoBoostAllowedKeepsTheCascadeUnderThreeTenths` forbids boosts, and the matching setting, a cut of zero, has no case beside it. The frequency test starts with both limits at 1 kHz, and a pair of equal values cannot show which limit switches off which side: exchanging them changes nothing.

I want the rate to be a test parameter rather than a loop inside each test. A value-parameterised fixture prepares the fit in its constructor, as `CurveFixture` does, and each rate becomes a test of its own with the rate in its name. A loop would indent every body one level further, and each failure message would have to carry the rate itself. The new fixture, `CurveAtRate`, also reads the cascade's extremes at its own rate, so no test in it can prepare for one rate and measure at another.

I do not move every test to the new fixture. The tilt test and the noise floor test stay on `CurveFixture`. Their thresholds are probably chosen by looking at 48 kHz results and are not limits the user sets, so I would rather not claim them for rates where I have not checked them. The bounds on the cascade are different in kind. They follow from the user's boost and cut plus a fixed allowance of 0.3 dB, and that allowance has no reason to depend on the rate.

The rates are 44100, 48000, 96000 and 192000 Hz. The highest EQ section is centred at 10 kHz, which is below 0.45 of even the lowest of these, so each section keeps its nominal frequency. The 8 kHz case is a separate matter, because there the upper sections are moved down, and it keeps its own test. I do not extend the cascade bounds to 8 kHz, since the response near the top of that range is much steeper and the small margins would have to be looked at again.

For the case without cuts, I take the mirror image of the case without boosts. The existing test uses a tilt of 1.5 dB per band, a voice too bright, with a boost of zero. The new one uses a tilt of -1.5 with a cut of zero. The peaks and shelves are cookbook designs, for which the opposite gain gives the opposite response, and the default boost and cut are both 12 dB. The lower bound can therefore be as strict as the existing upper bound: -(0.3 + 0.05), or -0.35 dB.

That test also asks for a highest response above 1 dB. Without it, a fit that answered a cut of zero by returning no gains at all would pass. The voice falls by 1.5 dB per band, so its highs are far below the target and a boost is still allowed. Some real boost has to remain after the cascade has been limited.

The cascade test now takes the limits in both orders and four tilts, -4, -2, 2 and 4 dB per band. With a boost of 6 and a cut of 3, the allowed response runs from -3.4 to 6.4 dB, exactly as the present bounds have it. With a boost of 3 and a cut of 6, it runs from -6.4 to 3.4 dB. Today a tilt of 2 is checked once, against the first pair at 48 kHz. Afterwards it is checked against both pairs at each of the four rates. The 0.1 dB margin stays, so nothing becomes looser.

Each of those cases must also reach beyond 1 dB in both directions. At 2 dB per band or more, one end of the spectrum is well above the target and the other well below it, so both a boost and a cut are wanted. This keeps the bounds from holding merely because the curve is flat. Boost, cut and tilt go into a scoped trace, because the bare numbers in a failure would not say which of the eight combinations produced them.

For the frequency limits, I use 320 Hz and 5 kHz, first one at a time and then together. The low limit lies between the sections at 250 and 400 Hz, so sections 0 to 2 must be exactly zero and section 3 is the first one left. The high limit lies between 4000 and 6300 Hz, so section 8 is the last one left. Under the present 1 kHz pair, only section 5 remains, and a fit that exchanged the two limits would give the same answer. With 320 Hz and an open top, exchanging them would show.

I write the expected section numbers into the table instead of computing them from `kFiltHz`. Computing them would repeat the comparison that the fit itself probably makes, and the test would then agree with any mistake shared by the two. To be sure that something remains switched on, the summed magnitude of the gains must exceed 1 dB. The tolerance test already forms that sum for two curves in a loop, so both tests now share one small helper, and the 5 dB difference the tolerance test demands is unchanged.

The last case concerns a host that changes its rate. `prepare` can be called again on the same object, so whatever it derives from the rate must be replaced completely. One fit is prepared for 8000 Hz and then for the rate under test, and its `fitMatrix` and gains are compared bit for bit with those of a fit prepared once. Exact equality is right here, because the same arithmetic runs on the same inputs, and a tolerance could hide a small remainder of the earlier rate. I choose 8 kHz as the first rate because the upper sections move there, which makes anything left over large.

Finally, the file uses `std::memcmp`, `std::pair`, `std::fill`, `std::begin` and `std::min`, while among the standard headers it includes only `<cmath>` directly. The rest must arrive through other headers. Since I add more uses of `std::memcmp` and `std::pair`, and need `std::to_string` for the test names, I include the headers these come from. Only the tests change, so the engine's curves stay as they are. The tests that move to the new fixture do get new names, which matters to anyone who selects them by name.

@@ -1,9 +1,15 @@
-// From a learned voice to 11 section gains: target, limits, fit and the overall cascade limit.
+// From a learned voice to 11 section gains: target, limits, fit and the overall cascade limit. The
+// user's limits are held to at each of the common host rates.
 #include "engine/CurveFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 
 using namespace velmar;
 
@@ -40,6 +46,15 @@
     return c;
 }
 
+/** How much a curve does in all: the magnitudes of its section gains, summed, in dB. */
+double totalCorrection(const Curve& c)
+{
+    double sum = 0;
+    for (float g : c.gains)
+        sum += std::abs(g);
+    return sum;
+}
+
 std::pair<double, double> cascadeExtremes(const Curve& c, double rate)
 {
     Biquad sections[kNumFilters];
@@ -64,6 +79,16 @@
     CurveFit fit;
     CurveFixture() { fit.prepare(48000.0); }
 };
+
+/** A fit prepared for the rate under test: a limit in dB or Hz means the same at every rate. */
+struct CurveAtRate : ::testing::TestWithParam<double>
+{
+    CurveFit fit;
+    CurveAtRate() { fit.prepare(GetParam()); }
+
+    /** Lowest and highest response in dB, read at the rate the fit was prepared for. */
+    std::pair<double, double> extremes(const Curve& c) const { return cascadeExtremes(c, GetParam()); }
+};
 } // namespace
 
 TEST_F(CurveFixture, ATiltedVoiceGetsTheOppositeTilt)
@@ -86,18 +111,12 @@
     loose.tol = 100.0f;
     const Curve a = compute(fit, voice, strict);
     const Curve b = compute(fit, voice, loose);
-    double sumA = 0, sumB = 0;
-    for (int j = 0; j < kNumFilters; ++j)
-    {
-        sumA += std::abs(a.gains[j]);
-        sumB += std::abs(b.gains[j]);
-    }
     // The same voice must get at least 5 dB less correction, summed over all sections, when the
     // tolerance is wide.
-    EXPECT_GT(sumA, sumB + 5.0);
-}
-
-TEST_F(CurveFixture, NoBoostAllowedKeepsTheCascadeUnderThreeTenths)
+    EXPECT_GT(totalCorrection(a), totalCorrection(b) + 5.0);
+}
+
+TEST_P(CurveAtRate, NoBoostAllowedKeepsTheCascadeUnderThreeTenths)
 {
     CurveLimits limits;
     limits.boost = 0.0f;
@@ -110,25 +129,51 @@
         EXPECT_GE(g, -(limits.cut + 4.0f));
     }
     // The cascade may exceed its limit by 0.3 dB; the further 0.05 is the test's own margin.
-    EXPECT_LE(cascadeExtremes(c, 48000.0).second, 0.3 + 0.05);
-}
-
-TEST_F(CurveFixture, TheCascadeStaysWithinBoostAndCut)
+    EXPECT_LE(extremes(c).second, 0.3 + 0.05);
+}
+
+TEST_P(CurveAtRate, NoCutAllowedKeepsTheCascadeAboveMinusThreeTenths)
 {
     CurveLimits limits;
-    limits.boost = 6.0f;
-    limits.cut = 3.0f;
-    // Tilts of both signs, so that boost and cut are each pushed against their limit at either end
-    // of the spectrum. The limits differ, 6 and 3 dB, so swapping them would show.
-    for (float tilt : {-2.0f, 2.0f, 4.0f})
-    {
-        const auto [lo, hi] = cascadeExtremes(compute(fit, tiltedVoice(7.3f, tilt), limits), 48000.0);
-        EXPECT_GE(lo, -(3.0 + 0.3) - 0.1) << tilt;
-        EXPECT_LE(hi, 6.0 + 0.3 + 0.1) << tilt;
-    }
-}
-
-TEST_F(CurveFixture, FrequencyLimitsSwitchFiltersOff)
+    limits.cut = 0.0f;
+    // The mirror image of the case without boosts: a dull voice, whose lows ask for the forbidden
+    // cut.
+    const Curve c = compute(fit, tiltedVoice(7.0f, -1.5f), limits);
+    for (float g : c.gains)
+    {
+        EXPECT_GE(g, -4.0f);
+        EXPECT_LE(g, limits.boost + 4.0f);
+    }
+    const auto [lo, hi] = extremes(c);
+    EXPECT_GE(lo, -(0.3 + 0.05));
+    EXPECT_GT(hi, 1.0); // the highs are still boosted
+}
+
+TEST_P(CurveAtRate, TheCascadeStaysWithinBoostAndCut)
+{
+    // The limits differ, in both orders, so swapping them would show.
+    const std::pair<float, float> boostAndCut[] = {{6.0f, 3.0f}, {3.0f, 6.0f}};
+    for (const auto& [boost, cut] : boostAndCut)
+    {
+        CurveLimits limits;
+        limits.boost = boost;
+        limits.cut = cut;
+        // Tilts of both signs, so that boost and cut are each pushed against their limit at either
+        // end of the spectrum.
+        for (float tilt : {-4.0f, -2.0f, 2.0f, 4.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "boost " << boost << ", cut " << cut << ", tilt " << tilt);
+            const auto [lo, hi] = extremes(compute(fit, tiltedVoice(7.3f, tilt), limits));
+            EXPECT_GE(lo, -(cut + 0.3) - 0.1);
+            EXPECT_LE(hi, boost + 0.3 + 0.1);
+            // A flat curve would keep within any limits, so both directions must be in use.
+            EXPECT_LT(lo, -1.0);
+            EXPECT_GT(hi, 1.0);
+        }
+    }
+}
+
+TEST_P(CurveAtRate, FrequencyLimitsSwitchFiltersOff)
 {
     CurveLimits limits;
     // With both limits at 1 kHz only section 5 is left, and the dip placed there gives it
@@ -158,6 +203,48 @@
     EXPECT_EQ(std::memcmp(a.gains, b.gains, sizeof(a.gains)), 0);
 }
 
+TEST_P(CurveAtRate, EachFrequencyLimitSwitchesOffItsOwnSide)
+{
+    struct Window
+    {
+        float flo, fhi;
+        int first, last; // the sections left on
+    };
+    const CurveLimits unlimited{};
+    // 320 Hz lies between sections 2 and 3 (250 and 400 Hz), 5 kHz between sections 8 and 9 (4 and
+    // 6.3 kHz).
+    const Window windows[] = {{320.0f, unlimited.fhi, 3, kNumFilters - 1},
+                              {unlimited.flo, 5000.0f, 0, 8},
+                              {320.0f, 5000.0f, 3, 8}};
+    for (const Window& window : windows)
+    {
+        SCOPED_TRACE(::testing::Message() << window.flo << " to " << window.fhi << " Hz");
+        CurveLimits limits;
+        limits.flo = window.flo;
+        limits.fhi = window.fhi;
+        const Curve c = compute(fit, tiltedVoice(7.0f, 2.0f), limits);
+        for (int j = 0; j < kNumFilters; ++j)
+        {
+            if (j < window.first || j > window.last)
+            {
+                EXPECT_EQ(c.gains[j], 0.0f) << j;
+            }
+        }
+        EXPECT_GT(totalCorrection(c), 1.0); // the sections left on still work
+    }
+}
+
+TEST_P(CurveAtRate, PreparingAgainLeavesNothingOfTheEarlierRate)
+{
+    CurveFit again;
+    again.prepare(8000.0); // a rate at which the upper sections move down
+    again.prepare(GetParam());
+    EXPECT_EQ(std::memcmp(again.fitMatrix, fit.fitMatrix, sizeof(fit.fitMatrix)), 0);
+    const VoiceMeasure voice = tiltedVoice(7.0f, 1.0f);
+    const Curve fresh = compute(fit, voice), reused = compute(again, voice);
+    EXPECT_EQ(std::memcmp(fresh.gains, reused.gains, sizeof(fresh.gains)), 0);
+}
+
 TEST_F(CurveFixture, NoiseFloorCapsBoostsAndSilenceGivesOnlyCuts)
 {
     VoiceMeasure silent;
@@ -193,6 +280,10 @@
     EXPECT_LT(low[22], high[22] + 4.0f); // the high target falls for higher voices
     EXPECT_NE(low[3], high[3]);          // the low end follows the pitch
 }
+
+INSTANTIATE_TEST_SUITE_P(HostRates, CurveAtRate, ::testing::Values(44100.0, 48000.0, 96000.0, 192000.0),
+                         [](const ::testing::TestParamInfo<double>& rate)
+                         { return std::to_string(static_cast<int>(rate.param)) + "Hz"; });
 
 TEST(CurveAt8k, SectionsAboveTheRangeMoveDownAndStayFinite)
 {
